The floor program prints one line, the count of known words, so a run timed from outside gives a single figure. When that figure moves between workloads, it is unclear whether the dictionary, reading pages, looking words up or writing pages is responsible.

Please add an optional `--phases` switch, given as the first argument, that reports on stderr the milliseconds spent in each of those four parts, summed over the pages. Without the switch, the program should take no timings and print what it prints today. The line on stdout should be the same either way.

The program is meant to be the least work any implementation has to do on a workload, and the only thing it prints is the `known words` line at the end of `main`. Anyone who times it from outside gets one figure that mixes four different costs: loading `dic.txt` into the set, reading each page, cutting and looking up its words, and writing it back. A real implementation is compared against that total, but the total does not say which of the four parts dominates on a given workload. That split has to come from inside the process, because the page phases alternate for every page.

The main constraint is that measuring must not raise the floor. I therefore put the clock behind a small class, `PhaseClock`, that knows whether it is switched on. When it is off, neither the constructor nor `lap` reads the clock, so the cost is one predictable branch per call, three calls per page. That should be negligible next to opening two files for each page. Timing unconditionally and merely hiding the report would be a little shorter, but then every plain run would pay for clock reads nobody asked for.

A lap design suits this loop better than separate start and stop calls. Each `lap` adds the time since the previous one to the total it is given and then moves the mark forward, so consecutive phases share a boundary and no work between them goes uncounted. The small things between phases land in a neighbour: filling the `separator` table counts towards the dictionary, and formatting the two path names counts towards reading. Both are tiny, and I prefer that to gaps in the sum. I use `steady_clock`, since an adjustment of the system time must not distort a duration.

The page loop ends on the first page that cannot be opened, and that failed attempt is part of the reading cost as well. At present `readAll` is called directly in the condition that breaks out of the loop. I keep its result in `found`, take the lap, and only then break. With two pages, `in/001.txt` and `in/002.txt`, there are three read attempts, and the read total covers all three, including the failed one for `in/003.txt`. The loop still ends at exactly the same point.

The write phase runs from just before `fopen` on the output path to just after `fclose`. The close has to be inside it, because buffered data may only reach the system at that moment; stopping after `fwrite` would make small pages look almost free. The lookup phase ends just before that `fopen`, so it covers cutting the page into words together with the calls to `contains`.

The report goes to stderr, and the existing line stays alone on stdout, because a script may well compare or parse that line. Take a workload where five words are known. Today `main` takes no parameters, so running with `--phases` prints `5 known words` and nothing more. Afterwards the same command still prints `5 known words` on stdout, and stderr carries four lines, one each for dictionary, read, lookup and write, with three decimals. Without the switch, stdout has that one line and stderr gets no report.

Arguments are ignored today, so I keep ignoring whatever is not `--phases` in first position rather than rejecting it. A usage error would be friendlier to typos, but it could break a harness that happens to pass something extra. The early returns with status 1, for a missing dictionary or an output file that cannot be opened, stay as they are and print no report, since a partial split would be misleading.

A test should not pin down the times themselves. It should check that stdout and the written pages are identical with and without the switch, that stderr has the four labelled lines with it and no report without it, and that a workload with no pages still reports all four. The figures do not include process start-up, so their sum will be somewhat below an outside measurement.

@@ -1,7 +1,10 @@
 // The floor: the least work any implementation of the tool must do on a
 // workload. It reads dic.txt whole into a flat hash set without per-word
 // allocation, cuts every page into words, looks each word up once, and
-// writes the pages back. Run in a workload's working directory.
+// writes the pages back. Run in a workload's working directory. With
+// --phases as the first argument it also prints to stderr how many
+// milliseconds the dictionary, reading, looking up and writing took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +64,35 @@
   std::vector<std::string_view> slots_;
 };
 
+// Splits a run into phases: each lap adds the milliseconds since the previous lap, or since
+// construction, to the total it is given. Switched off it never reads the clock, so that a plain
+// run does no more than the least work.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  void lap(double& total) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  double dictionaryMs = 0, readMs = 0, lookupMs = 0, writeMs = 0;
+  PhaseClock clock(phases);
+
   std::string dictionary;
   if (!readAll("dic.txt", dictionary)) return 1;
   std::size_t lines = 0;
@@ -82,6 +111,8 @@
   for (const char c : std::string_view(" ,.-;:!?'+&%$\xA7^\xB0()=/[]\"\n\r\t\xAB\xBB"))
     separator[static_cast<unsigned char>(c)] = true;
 
+  clock.lap(dictionaryMs);
+
   std::size_t known = 0;
   std::string page;
   // Pages must be numbered from 001 without gaps: the first missing in/NNN.txt ends the run.
@@ -89,7 +120,10 @@
     char in[32], out[32];
     std::snprintf(in, sizeof in, "in/%03d.txt", n);
     std::snprintf(out, sizeof out, "out/%03d.txt", n);
-    if (!readAll(in, page)) break;
+    // The failed attempt that ends the run counts as reading too.
+    const bool found = readAll(in, page);
+    clock.lap(readMs);
+    if (!found) break;
     std::size_t start = 0;
     // Running i up to page.size() closes a last word that has no separator after it; separator
     // runs leave i == start and look nothing up.
@@ -98,11 +132,17 @@
       if (i > start) known += words.contains(std::string_view(page).substr(start, i - start));
       start = i + 1;
     }
+    clock.lap(lookupMs);
     std::FILE* file = std::fopen(out, "wb");
     if (file == nullptr) return 1;
     std::fwrite(page.data(), 1, page.size(), file);
     std::fclose(file);
+    clock.lap(writeMs);
   }
   std::printf("%zu known words\n", known);
+  if (phases) {
+    std::fprintf(stderr, "dictionary %.3f ms\nread %.3f ms\nlookup %.3f ms\nwrite %.3f ms\n",
+                 dictionaryMs, readMs, lookupMs, writeMs);
+  }
   return 0;
 }
